A font given as a path always uses the first face of its file, so the other faces of a collection (.ttc) are out of reach by path. Let a path end in a face number counted from 0, as in "fonts/Pack.ttc#2". Existing paths must keep working.

A name with a slash goes to `is_regular_file` unchanged, and the resulting path goes to `TTF_OpenFont`, which loads face 0. A collection holds several faces in one file, so a path alone cannot say which one is meant. Today "fonts/Pack.ttc#2" is looked up as a file of exactly that name, and unless such a file exists, `FindFont` logs "text: no font file fonts/Pack.ttc#2" and returns nothing.

I put the number in the font string because callers of `Measure`, `LineHeight` and `Render` already pass the font as one string, so they need no new parameter. The caches are probably keyed by that whole string too, which would keep two faces of one file apart. `FindFont` returns only a path, so it cannot hand the face to `Open`. A small helper, `SplitFace`, therefore gives `FindFont` the file part and `Open` the number, and `TTF_OpenFontIndex` takes that number directly.

With the new lines, "fonts/Pack.ttc#2" resolves to "fonts/Pack.ttc" and opens face 2, while "fonts/Pack.ttc" still opens face 0. A real file whose name happens to end in "#2" is checked first and stays whole. "fonts/Pack.ttc#x", a bare "#" at the end, a negative number or one too large for a `long` is not split, so it is treated as a plain file name and the error still shows the full name. A "#" in a directory name does no harm, because everything after the last "#" has to be digits. Names without a slash are never split and keep opening face 0. A face the file does not have makes the open fail, and that goes through the existing "cannot open font" branch.

A test can take the path that `FindFont` returns for `DEFAULT_FONT` and append "#0": `FindFont` should return the original path, and `Measure` should match the plain path. Appending "#x" should give nothing. Checking that a higher number selects a different face needs a collection file as a fixture.

@@ -12,12 +12,28 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// Splits a path such as "fonts/Pack.ttc#2" into the file and the number of the face in it. Any
+// other name, and one that is itself a file, is kept whole with face 0.
+static std::pair<std::string, long> SplitFace(const std::string& font) {
+    auto hash = font.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || font.find('/') == std::string::npos ||
+        std::filesystem::is_regular_file(font, ec))
+        return {font, 0};
+    const char* end = font.data() + font.size();
+    long face = 0;
+    auto [stop, err] = std::from_chars(font.data() + hash + 1, end, face);
+    bool valid = err == std::errc{} && stop == end && face >= 0;
+    return valid ? std::pair{font.substr(0, hash), face} : std::pair{font, 0L};
+}
 
 FontCache& FontCache::Instance() {
     static FontCache cache;
@@ -48,12 +64,13 @@
         return it->second;
     std::optional<std::filesystem::path> found;
     std::error_code ec;
-    // A slash makes the name a path, taken as it is; anything else is a fontconfig pattern such as
+    // A slash marks a path, maybe with a face; anything else is a fontconfig pattern such as
     // "Sans:bold", for which the closest installed font is taken.
     bool looksLikeFile = font.find('/') != std::string::npos;
     if (looksLikeFile) {
-        if (std::filesystem::is_regular_file(font, ec))
-            found = font;
+        auto file = SplitFace(font).first;
+        if (std::filesystem::is_regular_file(file, ec))
+            found = file;
         else
             log::Error("text: no font file {}", font);
     } else if (FcInit()) {
@@ -97,7 +114,7 @@
     void* opened = nullptr;
     if (ttfReady_ && !unusable_.contains(font)) {
         if (auto file = FindFont(font)) {
-            opened = TTF_OpenFont(file->string().c_str(), pixelSize);
+            opened = TTF_OpenFontIndex(file->string().c_str(), pixelSize, SplitFace(font).second);
             if (!opened) {
                 // Said once: a label growing through many sizes must not repeat it.
                 log::Error("text: cannot open font {}: {}", file->string(), TTF_GetError());
